The marked messages cases change an open page by unmarking; none sets a mark while the page is open. A page that stopped following new marks would therefore still pass. Cover that direction as well. On the page of all chats, a new mark should become the first row, show its text and ask again for its own chat's batch. On the page of one chat, another chat's mark should change nothing, and a mark of its own chat should replace the empty text. A new mark on a deleted message should read as deleted. Existing checks stay.

The marked messages page has two directions to follow while it is open: a mark goes away, or a mark arrives. The checks around the places I touch deal with the first one. After `serverId(99)` is unmarked, one row is left. After an unmarking in chat `w.a`, a third batch is fetched. After the last mark of a chat is gone, `emptyText()` is the "marked_empty" string. Nothing there sets a mark on a page that is already open.

That gap matters because arrival is not simply removal in reverse. A new mark has to be inserted at the top and needs a message the page has not fetched yet. It also changes the ids text in its chat's batch key. The class comment of `MarkedMessagesScreen` promises exactly this: a change of a chat's marks changes its key, the old batch goes at once and the new one is fetched. A page that handled only shrinking lists would satisfy the present checks.

I want to compare whole lists instead of picking fields from single rows, since the position of a new mark is half of the question. So `MarkedCase` gets a static `shown` that returns the chat and message id of each row in list order, next to the existing `subtitle`. With it, one expectation pins the count, the order and the chat of every row, and a failure prints the complete list.

The second helper, `markWhileOpen`, toggles the mark through the notifier and then settles. I go through `marks().toggle` because the point is a change made outside the page; the screen has `unmark` but no counterpart for marking. I settle three rounds instead of two because a batch that holds a deleted message probably needs follow-up requests for the messages that remain, and these need time to be answered.

The main new case starts with message 3 of `w.a` marked and the page of all chats open. Marking message 8 of `w.b` must give the rows (`w.b`, 8), (`w.a`, 3), writing the server ids by their numbers. It must send one more GetMessages, for `w.b` with that single id. Marking message 7 of `w.a` must then give 7, 8, 3 and a third request carrying 7 and 3 in that order. Two batches remain watched, because the old key of `w.a` is let go. These two steps cover both a chat that had no batch and a chat whose batch grows.

The case that counts requests per chat is the natural place for the interleaved version. It stands at three requests, the last one for `w.a` with messages 1 and 5. Marking message 4 of `w.b` should make it four, with the last request asking `w.b` for 4 and 2. Because the count is exactly four, the check also shows that `w.a` was not asked again. The rows should read 4, 1, 2, 5 with their chats alternating, which a page grouping rows by chat would fail.

The page of a single chat needs a different check. Once its last mark is gone, marking message 7 of `w.b` must leave the page without rows, with the "marked_empty" text still standing and the number of requests still at one. Marking message 10 of `w.a` must then produce that one row and clear the text. Under the present lines the case stops at the empty text, so a page stuck in its empty state would go unnoticed. I do not check the preview text at this point. It would depend on how the list is laid out after being hidden, and the main case already covers previews.

The last edge is a deleted message. The present lines finish with only message 3 left on the page. Marking `serverId(98)` there, which is just as absent from the history, should put a row reading "deleted_message" on top while message 3 keeps its text below. This is the arrival form of what the case already establishes for a page opened with such a mark. It also checks that a failing new batch does not spoil the row that was fine before.

I considered marking a message from a chat opened on top of the list, which would be a realistic path for a user. The page is covered at that moment, though, and whether a covered page updates at once or only when it is shown again still has to be checked. An expectation there could pin an accident, so I keep to pages that are in view.

Everything new sits in the tests and uses calls that the fixture and the screen already offer, so no program code has to change. The existing expectations stay in place, and each extension runs after them within its case, so what they establish does not depend on the added steps.

@@ -392,6 +392,21 @@
     }
     return out;
   }
+  // Marks a message from outside the page and lets the page follow.
+  void markWhileOpen(std::int64_t chatId, std::int64_t messageId) {
+    marks().toggle(chatId, messageId);
+    settle(3);
+  }
+  // The chat and message ids of the rows, in list order.
+  using Marks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static Marks shown(MarkedMessagesScreen* screen) {
+    Marks out;
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+      const MarkedRow& mark = screen->model()->rowAt(row);
+      out.emplace_back(mark.chatId, mark.messageId);
+    }
+    return out;
+  }
   static QString subtitle(MarkedMessagesScreen* screen, int row) {
     return screen->delegate()->subtitleOf(screen->model()->rowAt(row), screen);
   }
@@ -414,6 +429,12 @@
   EXPECT_FALSE(w.marks().isMarked(w.a, serverId(99)));
   ASSERT_EQ(screen->model()->rowCount(), 1);
   EXPECT_EQ(screen->model()->rowAt(0).messageId, serverId(3));
+
+  // The same for a mark that arrives while the page is open.
+  w.markWhileOpen(w.a, serverId(98));  // not in the history either
+  ASSERT_EQ(MarkedCase::shown(screen), (MarkedCase::Marks{{w.a, serverId(98)}, {w.a, serverId(3)}}));
+  EXPECT_EQ(MarkedCase::subtitle(screen, 0), stringsOf(screen).t(u"deleted_message"));
+  EXPECT_EQ(MarkedCase::subtitle(screen, 1), QStringLiteral("message 3"));
 }
 
 // Three marks of one chat and one of another: one GetMessages per chat, the first with its
@@ -440,6 +461,14 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after.back(), (std::vector<std::int64_t>{w.a, serverId(1), serverId(5)}));
   EXPECT_EQ(screen->watchedBatches().size(), 2u) << "the old key of the chat is let go";
+
+  // A new mark in the other chat fetches that chat again, and only that one.
+  w.markWhileOpen(w.b, serverId(4));
+  const auto marked = w.batches();
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(marked.back(), (std::vector<std::int64_t>{w.b, serverId(4), serverId(2)}));
+  EXPECT_EQ(MarkedCase::shown(screen),
+            (MarkedCase::Marks{{w.b, serverId(4)}, {w.a, serverId(1)}, {w.b, serverId(2)}, {w.a, serverId(5)}}));
 }
 
 // A chat the account does not hold shows an empty title; its batch failing makes every row of
@@ -475,6 +504,14 @@
   EXPECT_EQ(screen->model()->rowCount(), 0);
   EXPECT_EQ(screen->emptyText(), stringsOf(screen).t(u"marked_empty"));
   EXPECT_TRUE(w.marks().isMarked(w.b, serverId(6))) << "the other chat keeps its mark";
+
+  w.markWhileOpen(w.b, serverId(7));
+  EXPECT_EQ(screen->model()->rowCount(), 0) << "another chat's new mark stays out";
+  EXPECT_EQ(screen->emptyText(), stringsOf(screen).t(u"marked_empty"));
+  EXPECT_EQ(w.batches().size(), 1u) << "and asks for nothing";
+  w.markWhileOpen(w.a, serverId(10));
+  EXPECT_EQ(MarkedCase::shown(screen), (MarkedCase::Marks{{w.a, serverId(10)}}));
+  EXPECT_TRUE(screen->emptyText().isEmpty()) << "a new mark of the chat takes the text away";
 }
 
 // Every chat's marks, the newest mark first; a tap opens the chat at the message.
@@ -496,6 +533,30 @@
   EXPECT_TRUE(isStillShown(screen)) << "the list of all chats stays under the chat";
 }
 
+// A mark set while the page is open becomes its first row and shows its text: a chat without
+// a mark so far gets a batch, a chat with one is fetched again under its new key.
+TEST(MarkedMessages, AMarkSetWhileOpenBecomesTheFirstRow) {
+  MarkedCase w;
+  w.marks().toggle(w.a, serverId(3));
+  auto* screen = w.open(std::nullopt);
+  ASSERT_EQ(MarkedCase::shown(screen), (MarkedCase::Marks{{w.a, serverId(3)}}));
+
+  w.markWhileOpen(w.b, serverId(8));
+  ASSERT_EQ(MarkedCase::shown(screen), (MarkedCase::Marks{{w.b, serverId(8)}, {w.a, serverId(3)}}));
+  EXPECT_EQ(MarkedCase::subtitle(screen, 0), QStringLiteral("message 8"));
+  ASSERT_EQ(w.batches().size(), 2u);
+  EXPECT_EQ(w.batches().back(), (std::vector<std::int64_t>{w.b, serverId(8)}));
+
+  w.markWhileOpen(w.a, serverId(7));
+  ASSERT_EQ(MarkedCase::shown(screen),
+            (MarkedCase::Marks{{w.a, serverId(7)}, {w.b, serverId(8)}, {w.a, serverId(3)}}));
+  EXPECT_EQ(MarkedCase::subtitle(screen, 0), QStringLiteral("message 7"));
+  EXPECT_EQ(MarkedCase::subtitle(screen, 2), QStringLiteral("message 3"));
+  ASSERT_EQ(w.batches().size(), 3u);
+  EXPECT_EQ(w.batches().back(), (std::vector<std::int64_t>{w.a, serverId(7), serverId(3)}));
+  EXPECT_EQ(screen->watchedBatches().size(), 2u) << "one batch per chat";
+}
+
 // From the chat menu of a chat: a tap closes the page, and the chat jumps to the message and
 // highlights it; the search entry does the same with a result.
 TEST(MarkedMessages, FromTheChatMenuATapJumpsTheChat) {
